The tests for whole-word search and replacement only use text that sits on a single line, and they only build bodies that do not track lines. Shader bodies have many lines, and compiler messages are traced back to the user's source through the body's line map. A replacement that spoils that map would go unnoticed here. Please cover names next to line breaks, check that replacement gives the same result with line tracking on, and pin down the line map after single and successive replacements, including one that finds nothing.

The cases in both tables look at what stands beside a name: a digit, an underscore, a dot, a bracket, a space, a NUL. The lines around the places I am touching contain no text with a newline in it. The replacement loop builds every body as `glsl::BodyText body(c.text)`, which leaves `track_lines` at its default of false. It then checks only the return value and `text()`.

That leaves half of the operation unchecked in this file. When lines are tracked, `BodyText::rewrite` hands the writer a `TrackedOutput` instead of the plain spare string, so the pieces go through different overloads of `put_copy` and `put_made_for`. A mistake there could damage the text, or leave the text right and the line map wrong. The second kind is the nastier one, because the shader still compiles and only the line numbers in error messages drift.

The cheapest gain is to run the existing replacement table twice, once per value of `track_lines`. Every case has one correct text and one correct return value, and neither may depend on tracking. An inner loop over `{false, true}` says exactly that and repeats no case. I add the flag to the failure message, since `c.text` alone would no longer tell which run failed. In the untracked run I also check that `line_map()` is empty, which is what `BodyText` promises.

I considered adding a line map column to `ReplaceCase`, but I decide against it. Nearly all of those cases are one line long, so the column would be noise. The case whose text is empty and the cases that contain a NUL would also raise questions about the map that have nothing to do with identifiers. A separate table with its own `LineCase` struct keeps the map expectations where they mean something, and its rows can use multi-line text throughout.

The new table needs one row for each way in which a replacement can relate to lines. With `a;\nTIME;\nb;` and `TIME` replaced by `time`, the line count stays the same and the map is 0, 1, 2. With the same text and the replacement `x +\ny`, the result is `a;\nx +\ny;\nb;`, which has four lines. Both middle lines stand for the name on line 1, so the map is 0, 1, 1, 2. Today the loop would compare only the return value and the text of such a case, and a map of 0, 1, 2, 3 would pass unseen.

The opposite direction matters as well. An old name may contain characters that are not identifier characters, as the `a a` case already shows, so it may also span a line break. Replacing `b\nc` by `X` in `a;\nb\nc;\nd;` gives `a;\nX;\nd;`. The made text counts from where the name starts, which is line 1, and `d;` must still point at line 3, so the map is 0, 1, 3. The last row ends in a newline, because the empty piece after it counts as a line too: `TIME;\n` has the map 0, 1.

Single replacements do not show whether the map survives a chain, so a second test applies three calls to one tracked body, `TIME;\nDATE;\nend;`. The first call turns `TIME` into two lines and gives 0, 0, 1, 2. The second call looks for `TIME` again, finds nothing, and must leave both the text and the map alone. The third call splits `DATE` and must give 0, 0, 1, 1, 2. If the third step reported lines of its own input instead of the first body, `DATE` would appear as line 2, and the test would catch it.

For the identifier rules themselves I add a few multi-line cases to the existing tables. A newline is not an identifier character, so `TIME` in `a;\nTIME;` is whole and found at offset 3. In `a;\nTIME2;\nTIME;` the first occurrence, also at offset 3, is not whole, and the later one on its own line must not change that answer. For replacement, `x_\nTIME\n2` checks that an underscore and a digit on the neighbouring lines do not count as part of the name.

The expected maps rest on what the line tracker documents: made text belongs to the line where the replaced input starts, and copied text keeps its own line. I keep NUL-terminated bodies out of the map checks, because how the map treats the dropped tail is a separate question. `LineCase` uses `std::size_t`, so I include `<cstddef>` directly, and I extend the opening comment because the file now covers more than what counts as one identifier.

@@ -1,9 +1,10 @@
 // Whole-word search and whole-word replacement: the cases that decide what
-// counts as one identifier.
+// counts as one identifier, and the line map that a replacement leaves.
 #include "glsl/text/whole_word.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
       {"TIME.x", "TIME", true, 0},
       {"v[TIME]", "TIME", true, 2},
       {"a TIME b", "TIME", true, 2},
+      // A line break ends an identifier.
+      {"a;\nTIME;", "TIME", true, 3},
+      {"a;\nTIME2;\nTIME;", "TIME", false, 3},
       {"no such word", "TIME", false, npos},
       {"", "TIME", false, npos},
       // The whole string is searched, NULs included.
@@ -54,6 +58,8 @@
       {"TIME2 TIME_OFFSET x_TIME", "TIME", "time", "TIME2 TIME_OFFSET x_TIME", false},
       {"TIME.x (TIME) -TIME", "TIME", "time", "time.x (time) -time", true},
       {"// TIME", "TIME", "time", "// time", true},
+      {"TIME\nTIME2\nTIME", "TIME", "time", "time\nTIME2\ntime", true},
+      {"x_\nTIME\n2", "TIME", "time", "x_\ntime\n2", true},
       {"v = isf_FragNormCoord.xy;", "isf_FragNormCoord.xy", "gl_TexCoord[0].xy",
        "v = gl_TexCoord[0].xy;", true},
       {"isf_FragNormCoord.xyz", "isf_FragNormCoord.xy", "gl_TexCoord[0].xy",
@@ -72,10 +78,55 @@
       {std::string("ab\0cd", 5), "", "y", "ab", false},
   };
   for (const ReplaceCase& c : cases) {
-    glsl::BodyText body(c.text);
-    EXPECT_EQ(body.replace_whole_word(c.old_name, c.new_name), c.replaced) << c.text;
-    EXPECT_EQ(body.text(), c.expected) << c.text;
+    // Tracking lines changes neither the text nor the answer.
+    for (const bool track_lines : {false, true}) {
+      glsl::BodyText body(c.text, track_lines);
+      EXPECT_EQ(body.replace_whole_word(c.old_name, c.new_name), c.replaced)
+          << c.text << ", track_lines = " << track_lines;
+      EXPECT_EQ(body.text(), c.expected) << c.text << ", track_lines = " << track_lines;
+      if (!track_lines) {
+        EXPECT_TRUE(body.line_map().empty()) << c.text;
+      }
+    }
   }
 }
 
+using Lines = std::vector<std::size_t>;
+
+struct LineCase {
+  std::string text, old_name, new_name, expected;
+  Lines lines;
+};
+
+TEST(ReplaceWholeWord, LineMapFollowsTheReplacement) {
+  const LineCase cases[] = {
+      {"a;\nTIME;\nb;", "TIME", "time", "a;\ntime;\nb;", {0, 1, 2}},
+      // Every line of the new name comes from the line of the old one.
+      {"a;\nTIME;\nb;", "TIME", "x +\ny", "a;\nx +\ny;\nb;", {0, 1, 1, 2}},
+      // An old name that spans lines counts from where it starts.
+      {"a;\nb\nc;\nd;", "b\nc", "X", "a;\nX;\nd;", {0, 1, 3}},
+      // The empty piece after a final "\n" is a line too.
+      {"TIME;\n", "TIME", "time", "time;\n", {0, 1}},
+  };
+  for (const LineCase& c : cases) {
+    glsl::BodyText body(c.text, true);
+    EXPECT_TRUE(body.replace_whole_word(c.old_name, c.new_name)) << c.text;
+    EXPECT_EQ(body.text(), c.expected) << c.text;
+    EXPECT_EQ(body.line_map(), c.lines) << c.text;
+  }
+}
+
+TEST(ReplaceWholeWord, LineMapOfAChainNamesTheFirstBody) {
+  glsl::BodyText body("TIME;\nDATE;\nend;", true);
+  EXPECT_TRUE(body.replace_whole_word("TIME", "x +\ny"));
+  EXPECT_EQ(body.line_map(), (Lines{0, 0, 1, 2}));
+  // Nothing left to replace: the text and its map stay.
+  EXPECT_FALSE(body.replace_whole_word("TIME", "time"));
+  EXPECT_EQ(body.text(), "x +\ny;\nDATE;\nend;");
+  EXPECT_EQ(body.line_map(), (Lines{0, 0, 1, 2}));
+  EXPECT_TRUE(body.replace_whole_word("DATE", "p +\nq"));
+  EXPECT_EQ(body.text(), "x +\ny;\np +\nq;\nend;");
+  EXPECT_EQ(body.line_map(), (Lines{0, 0, 1, 1, 2}));
+}
+
 }  // namespace
